A user whose connection drops in a waiting lobby cannot come straight back. Until the server sees the old connection time out, the user still occupies its seat. A request with the room's code is answered as room full if the lobby has no other seat, and a join on the new connection is turned down because the user is already there. Running matches already let the new connection take over. Lobbies should do the same, and public match-making should return the user to that lobby. A user who joins another room should not stay seated in the old lobby.

When a JoinMatch arrives, the server looks for an older connection of the same user in the same room and closes it, but only inside `if (room->GetPhase() == Room::Phase::Playing)`. In a lobby that block is skipped and `room->Join` runs while the old player entry still exists. `Room::Join` is documented to refuse a user who is already in the room, so `result.player` is 0 and the user gets a refusal from `RefuseJoin`. The user is blocked by its own stale connection.

Take a lobby where user-ada is player 1 on connection index 0, and her game restarts and connects as index 3. Under the present lines the phase is `Lobby`, nothing closes index 0, and the join on index 3 is refused. Under the new lines `NumberOf` returns 1, index 0 is closed, the player leaves the lobby, and the join on index 3 goes through. `Join` hands out the lowest free number, so she becomes player 1 again if no lower number is free, which is always so for number 1.

The join is only half of the problem, because the user needs a ticket first. In `AdmitTo`, a request with a code is refused as `RoomFull` when the named room is not the one held for the user and `HasSeat` is false. For a full lobby that includes the user, `heldRoom` is normally null, since a successful join erases the user's entries from `held_`. The user is then told that the room is full, although one of the occupied seats is its own. With the new check, a user who sits in the named lobby counts as placed there and goes on to receive a ticket.

Public requests have a milder form of the same gap. Without a suitable held room, `room` stays null after the branch, and the choice is left to the search for a public room that follows. Nothing in the branch considers where the user already sits, so a full lobby of its own is probably passed over and the user lands among strangers. I add a last branch that picks the public lobby the user still sits in. A seat already held in a public lobby keeps its priority, because that test comes first.

I leave the request for a new private room as it is. Its branch reuses only a held private room that no human has joined, and that is also what the declaration of `AdmitTo` promises. A user who asks for a new private room while an old lobby connection lingers therefore still gets a new room. The old seat is dealt with when the user joins.

The simplest takeover would be to delete the phase condition, but that goes too far. An ended room accepts no joins, so closing the older connection there would take away a connection that may still show the end screen and give nothing in return. I therefore run the takeover in every phase except `Ended`. For a running match the sequence stays the same: clear the room and player of the old client entry, call `Disconnect` on the room, then `DisconnectClient`. Clearing the entry first matters, because the disconnect callback would otherwise report the same player to the room a second time.

`Room::Disconnect` already covers both phases. During a match it holds the seat for the grace window, and in the lobby it behaves like `Leave`. The other players in the lobby will therefore see the user leave and join again in quick succession. I accept that, because the alternative is moving a player to a new tag inside `Room`, which would need a new operation there. The existing calls are enough for a correct roster.

Reservations need some care. `AdmitTo` calls `room->Reserve` for everyone it admits to a lobby, which would count a still-seated user twice: once as a player and once as an expected arrival. In a nearly full lobby that could take the place of someone else who holds a valid ticket, depending on how the room counts reservations. So I skip the reservation while the user sits in that lobby. The entry in `held_` is still written, because it records which room the ticket leads to and until when.

Skipping the reservation opens a window that has to be closed. The old connection may time out after the ticket is issued but before the new connection joins. The seat would then be free for anyone, and a lobby with no other human in it could be removed as idle. `OnDisconnected` is the right place to handle this: after the room has been told, it looks for a `held_` entry with the same user and room, and reserves the seat until that entry's `until`. It does so only if the entry has not expired and the room is still a lobby, since a running match keeps its own away seat.

The last case is a user who moves to a different room while the old lobby connection is still open. `AdmitTo` already states that one user holds one seat, yet it enforces this only for held seats. After a successful join I close the user's connections in any other lobby. I do this after the join and not before it, so that a refused join does not cost the user the place it still has. Other rooms with a running match are left alone, because losing a match seat is a much bigger consequence than losing a place in a waiting room.

Both takeovers need the same loop over `clients_`, so I put it in a lambda inside `OnMessage` that takes the room to clear. A private method would read equally well, but it would have to be declared in the class, and nothing outside this function needs it. The lookups that depend only on public `Room` calls go into the unnamed namespace: one tells whether a user sits in a given lobby, the other finds the user's public lobby.

The limit on held seats still applies. A user returning to a lobby without an entry in `held_` needs a new one, so it is refused as before when `held_.size()` has reached `maxReservedSeats`. I see no reason to make an exception, because the entry is what protects the seat if the old connection drops first. Users without an older connection follow the same path as today: `NumberOf` gives 0 for them, so nobody is closed and the seat is reserved as usual.

The main test should connect a user to a lobby, admit the same user again, and join on a second connection without ending the first. It should expect one human with that ID in the room, the old connection closed, and no refusal. A second test should fill a lobby completely and ask for its code as one of the seated users, which gives `RoomFull` now and should give a ticket for the same code. The same request from a user who is not seated there must still give `RoomFull`.

Two more tests should cover the order of events. In one, the old connection ends between the ticket and the join; the lobby must survive the next `Update`, and `HasSeat` must not offer that seat to someone else in an otherwise full room. In the other, a user seated in one lobby joins a second room, and the first lobby must no longer list it. The existing behaviour for running matches deserves a check as well, because its code now goes through the shared lambda. I also still have to check whether any existing test expects the lobby refusal at the level of the game server; `Room::Join` itself keeps refusing duplicates.

@@ -39,6 +39,21 @@
   std::memcpy(words.data(), bytes.data(), bytes.size());
   std::seed_seq sequence(words.begin(), words.end());
   return std::mt19937_64(sequence);
+}
+
+// True while the user has a seat in the room and the room still waits for its match. The
+// connection behind the seat may be dead already: it counts until it is seen to drop.
+bool SitsInLobby(const Room& room, const std::string& userId) {
+  return room.GetPhase() == Room::Phase::Lobby && room.NumberOf(userId) != 0;
+}
+
+// The public lobby the user sits in, nullptr when there is none.
+Room* PublicLobbyOf(const std::vector<std::unique_ptr<Room>>& rooms, const std::string& userId) {
+  const auto it =
+      std::find_if(rooms.begin(), rooms.end(), [&userId](const std::unique_ptr<Room>& room) {
+        return !room->IsPrivate() && SitsInLobby(*room, userId);
+      });
+  return it != rooms.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -245,7 +260,9 @@
       return refuse(Refusal::NoSuchRoom);
     }
     if (named->GetPhase() != Room::Phase::Lobby) return refuse(Refusal::MatchStarted);
-    if (named != heldRoom && !named->HasSeat(time_)) return refuse(Refusal::RoomFull);
+    // A user with a place there, held or still taken by its older connection, needs no free seat.
+    const bool placed = named == heldRoom || SitsInLobby(*named, userId);
+    if (!placed && !named->HasSeat(time_)) return refuse(Refusal::RoomFull);
     room = named;
   } else if (request.openPrivate) {
     if (heldRoom != nullptr && heldRoom->IsPrivate() && heldRoom->HumanCount() == 0) {
@@ -253,6 +270,9 @@
     }
   } else if (heldRoom != nullptr && !heldRoom->IsPrivate()) {
     room = heldRoom;
+  } else {
+    // Back to the lobby the user still sits in, if any: its join then closes the old connection.
+    room = PublicLobbyOf(rooms_, userId);
   }
   if (held == held_.end() && held_.size() >= config_.maxReservedSeats) {
     drops_.Drop("new game refused: too many seats held", time_);
@@ -275,7 +295,9 @@
   const double until = time_ + static_cast<double>(config_.tokenExpirySeconds);
   // The seat held elsewhere goes: one user holds one seat.
   if (held != held_.end() && held->room != room) held->room->Release(userId);
-  room->Reserve(userId, until);
+  // A user still sitting in that lobby would count twice with a reservation on top of its seat;
+  // OnDisconnected reserves the seat if the old connection drops before the new one joins.
+  if (!SitsInLobby(*room, userId)) room->Reserve(userId, until);
   if (held != held_.end()) {
     *held = Held{userId, room, until};
   } else {
@@ -324,6 +346,15 @@
   Client& client = clients_[index];
   if (client.room != nullptr && client.player != 0) {
     client.room->Disconnect(client.player, time_);
+    // The user may be on its way back to this lobby with a new ticket: the seat its connection
+    // just gave up is kept for as long as that ticket is good.
+    const auto held = std::find_if(held_.begin(), held_.end(), [&client](const Held& h) {
+      return h.userId == client.identity.id && h.room == client.room;
+    });
+    if (held != held_.end() && held->until > time_ &&
+        client.room->GetPhase() == Room::Phase::Lobby) {
+      client.room->Reserve(client.identity.id, held->until);
+    }
   }
   client = Client{};
 }
@@ -364,22 +395,26 @@
     RefuseJoin(index, "This match is no longer available.");
     return;
   }
+  // Closes the older connection this user has in a room, if any: a running match then holds the
+  // seat for the user, a lobby frees it.
+  const auto closeOlder = [&](Room& where) {
+    const int number = where.NumberOf(client.identity.id);
+    if (number == 0) return;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      if (static_cast<int>(i) == index || clients_[i].room != &where ||
+          clients_[i].player != number) {
+        continue;
+      }
+      clients_[i].room = nullptr;
+      clients_[i].player = 0;
+      where.Disconnect(number, time_);
+      server_.DisconnectClient(static_cast<int>(i));
+    }
+  };
   // The same user back on a new connection before its old one was seen to drop: the old one is
-  // closed first, so its seat is held for this one.
-  if (room->GetPhase() == Room::Phase::Playing) {
-    if (const int number = room->NumberOf(client.identity.id); number != 0) {
-      for (std::size_t i = 0; i < clients_.size(); ++i) {
-        if (static_cast<int>(i) == index || clients_[i].room != room ||
-            clients_[i].player != number) {
-          continue;
-        }
-        clients_[i].room = nullptr;
-        clients_[i].player = 0;
-        room->Disconnect(number, time_);
-        server_.DisconnectClient(static_cast<int>(i));
-      }
-    }
-  }
+  // closed first, so its seat is there for this one. An ended room takes no joins, so there the
+  // old connection stays.
+  if (room->GetPhase() != Room::Phase::Ended) closeOlder(*room);
   const Room::JoinResult result = room->Join(client.identity, index, time_);
   if (result.player == 0) {
     RefuseJoin(index, result.refusal);
@@ -388,6 +423,12 @@
   client.room = room;
   client.player = result.player;
   std::erase_if(held_, [&](const Held& h) { return h.userId == client.identity.id; });
+  // One user holds one seat: a lobby it still sat in on an older connection loses it now, and
+  // not before the join, so that a refused join costs the user nothing there.
+  for (const auto& other : rooms_) {
+    if (other.get() == room || other->GetPhase() != Room::Phase::Lobby) continue;
+    closeOlder(*other);
+  }
 }
 
 void GameServer::SendToClient(int tag, GameUDPEndpoints endpoint,
